A read or write that fails part way through a file is handled badly. ReadFileBytes promises nothing when a file cannot be read, but a read error in the middle can escape as an exception or pass off the first part as the whole file. It should return nothing then, and also when it gets fewer bytes than the size the system gives, as when the file is cut short meanwhile. After a failed FileWriter write the file stays open, so on Windows a failed replacement leaves its ".new" file behind. That file should be removed, and the first error still reported.

ReadFileBytes builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. That check cannot do its job. The iterators work directly on the stream buffer and never touch the state of `in`, so a device error during the copy does not set `badbit`. What happens instead depends on the standard library. The buffer of libstdc++ throws when the underlying read fails, and the exception leaves a function that is supposed to answer with `std::nullopt`. A library whose buffer reports the failure as end of file simply ends the loop, and the caller gets a truncated string.

The truncated string is the worse of the two results. Settings, saved viewpoints and glyph outlines are all loaded through ReadFileBytes, and a caller that receives half a text has no sign that the other half exists. If it later saves what it parsed, the loss probably becomes permanent.

The writing side has a related weakness. `FileWriter::Failed` records the reason for the first failure but leaves `out_` open. WritePieces joins the build step, the last `Write` and `Close` with `&&`, so a failed `Write` means that `Close` is not reached. ReplaceFileInPieces then calls TakeReplacement while its FileWriter is still alive. TakeReplacement tries to remove `temp`, but Windows refuses to delete a file that the stream still holds open, and the refusal lands in `ignored`. The leftover is most annoying when the disk is full, because it occupies the very space that is missing.

For the reader, moving to `in.read` solves the exception half directly. Unlike the iterators, `read` is a formatted stream's unformatted input function: it catches what the buffer throws and turns it into `badbit`, so `in.bad()` becomes meaningful. It does not settle the other half, because a short `read` sets the same flags whether the file ended or the buffer reported an error as an end. The only independent witness is the size that the system gives, so I compare the number of bytes read with that size and treat a shortfall as a failed read.

I considered using `errno` here, as FileWriter does, since that class already clears it before each operation. In FileWriter, however, `errno` only explains a failure that the stream has already reported. For reading it would have to decide whether there was a failure at all, and library calls may leave `errno` set even when they succeed. A stray value would then reject a good file, so the size is the safer test.

The size must not become a requirement, though. A pipe has no size, and `file_size` reports an error for it, so the helper returns 0 in that case and the comparison always passes. A file that grows after its size was taken is also fine, because the loop reads on until the stream ends. A file that is cut short in between now gives `std::nullopt`, where the shorter text comes back today. I accept that, since such a text is a fragment of what was there when the read began. The same rule would refuse a special file whose given size is larger than its contents, but the callers read ordinary files on disk, so this probably never matters.

Reading goes in pieces of at most `kFilePieceBytes`, which is 1048576 bytes, and the string is reserved up front. While no more than the given size has been read, the loop asks for one byte more than is still expected, so an ordinary small file reaches its end in the first `read`. A 30-byte file asks for 31 bytes, gets 30 and returns them, exactly the bytes it gives today. An empty file asks for 1 byte, gets none, and still yields an empty string rather than `std::nullopt`.

Take a file of 3000000 bytes whose disk fails after the first 1500000. Under the present lines the caller gets either an exception or a string of 1500000 bytes that looks complete. Under the new lines the first `read` delivers 1048576 bytes. The second asks for another 1048576 and comes back short. If the buffer threw, `in.bad()` is true; if it reported an end, 1500000 is less than 3000000. Either way the result is `std::nullopt`.

For the writer, I close the stream inside `Failed`, after the reason has been stored, so nothing that the closing does to `errno` can replace it. Closing in TakeReplacement is not possible, because it only receives paths and the outcome of the write, and closing in `Write` alone would split the handling of one failure over two functions. `out_.close()` does not clear the failed state, so a later `Write` still returns false. A later `Close` finds the stream not open and returns false as well, so its comment should now speak of any failure. With a full disk the replacement still reports the no-space error, but the ".new" file is gone afterwards.

Tests should pin the boundaries of the read loop: round trips of 0 bytes, 1 byte, `kFilePieceBytes` bytes, and one byte less and more than that. On Linux with libstdc++, a folder can be opened for reading but not read, so ReadFileBytes on a folder should return `std::nullopt` instead of throwing. On the same system, a FileWriter on `/dev/full` given a large piece should return false from `Write` and from `Close`, and keep the no-space error. The removal of the open ".new" file needs Windows to show the difference, and forcing a write to fail there is harder, so that case still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Writes files in place or through a temporary neighbour, and reads them whole. FileWriter keeps
- * the first error it meets, and the replacing path hands that error to TakeReplacement, which
- * either renames the finished file over the old one or removes it.
+ * Writes files in place or through a temporary neighbour, and reads them whole or not at all.
+ * FileWriter keeps the first error it meets and closes the file there; the replacing path hands
+ * that error to TakeReplacement, which either renames the finished file over the old one or
+ * removes it.
  */
 #include "common/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace kavex {
 
@@ -36,6 +38,9 @@
   // 0, a general I/O error stands in.
   error_ = code != 0 ? std::error_code(code, std::generic_category())
                      : std::make_error_code(std::errc::io_error);
+  // Nothing more can be written, and Windows does not remove a file that is still open, so the
+  // file is let go here. The stream stays failed: closing does not clear its state.
+  if (out_.is_open()) out_.close();
 }
 
 bool FileWriter::Write(std::string_view bytes) {
@@ -47,7 +52,7 @@
 }
 
 bool FileWriter::Close() {
-  // A second call, or one after a failed open, returns false.
+  // A second call, or one after any failure, returns false: the file is closed by then.
   if (!out_.is_open()) return false;
   errno = 0;
   out_.close();
@@ -68,7 +73,8 @@
   // On success the rename also clears `error`.
   if (written) std::filesystem::rename(temp, path, error);
   if (!written || error) {
-    // Only a file this write made: a folder in its way stays.
+    // Only a file this write made: a folder in its way stays. A FileWriter that failed to write
+    // has closed the file already, so it can be removed.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(temp, ignored)) std::filesystem::remove(temp, ignored);
     if (!error) error = std::make_error_code(std::errc::io_error);
@@ -84,11 +90,44 @@
   });
 }
 
+namespace {
+
+// The size the system gives for the file at `path`; 0 when it gives none, as for a pipe.
+std::uintmax_t GivenSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Appends all of `in` to the empty `bytes`, a piece at a time. False when a read failed or the
+// stream ended before `size` bytes.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t size, std::string& bytes) {
+  bytes.reserve(static_cast<std::size_t>(size) + 1);
+  while (in) {
+    const std::size_t had = bytes.size();
+    // One byte more than is expected, so that the read which takes the last bytes usually meets
+    // the end too. Past the given size, or without one, whole pieces are read.
+    std::size_t room = kFilePieceBytes;
+    if (had <= size) {
+      room = static_cast<std::size_t>(std::min<std::uintmax_t>(size - had + 1, kFilePieceBytes));
+    }
+    bytes.resize(had + room);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(room));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as the end of the file, without the bad bit; only the
+  // missing bytes give it away then.
+  return !in.bad() && bytes.size() >= size;
+}
+
+}  // namespace
+
+// A file cut short while it is read counts as unreadable; one that grows is read to its new end.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  if (!ReadToEnd(in, GivenSize(path), bytes)) return std::nullopt;
   return bytes;
 }
 
